The tests that move the window between the outputs of scale 1 and scale 2 wait by looking at the screen again and again. Each look asks the compositor where the window is before it grabs the pixels, although the window does not move during the wait. That roughly doubles the helper processes started per look, slows the polling and takes processor time from the program under test. These waits should spend their looks on pixels, while the tests still read the right place after a move and keep every present check, bound and message.

The hot path in the `TwoDensities` tests is the body of their `WaitUntil` lambdas. `WaitUntil` polls every 2 ms until its condition holds or its bound passes, so whatever the lambda does is repeated for as long as the wait lasts. In these tests the lambda calls `GrabClientNow`, which evaluates `probe.ClientGeometryNow()` and passes the result to `Sway().Grab`.

Neither half of that call is cheap. `ClientGeometryNow` does not return a stored value: it looks the client area up again, and the probe reads the window through swaymsg. The grab then goes through grim. Each look therefore starts at least two helper processes, and the 2 ms pause is probably small beside them. The cost also falls on the machine that runs the program, whose decoding and animation loop are what these waits are watching.

The lookup is needed after a move, because `ClientGeometry` keeps the first place the window had and would be wrong on another output. It is not needed between two looks of one wait. None of these lambdas moves the window: the move commands all come before the wait starts. The answer of the first lookup therefore holds for the rest of the wait, and for any later wait up to the next move.

So I separate finding the place from reading the pixels. A small `View` struct in the fixture holds the area and the scale, and its `Grab` asks only for pixels. `ViewAt` makes one from the probe and the scale of the output the window was sent to. It replaces `GrabClientNow` entirely, so that no wait can slip back into looking the place up on each poll.

The risk in reading the place once is reading it too early. The old code healed itself, since a wrong place on one look was corrected on the next. sway has probably placed the window by the time the move command returns, but I do not want a ten-second wait to rest on that. `ViewAt` therefore waits, for up to 5 s, until the area is not empty and its centre lies on the expected side of the boundary between the outputs. Normally the first lookup satisfies this, so it costs one lookup.

The boundary is the column where the second output begins, 1280, which `SetUp` writes into the `pos` part of its command. I give it the name `DoubledLeft` and use it both there and in the check, so the two cannot drift apart. The command sent to sway stays the same text. A client area of width 1004 with its left edge at 138 has its centre at column 639, so it counts as being on the output of scale 1. With its left edge at 1418 the centre is at column 1919, so it counts as being on the output of scale 2. The emptiness test matters because a default `QRect` has its centre near column 0 and would otherwise pass for a window on the first output.

The saving is easy to count. Take a wait that needs 40 looks before a frame at twice the density shows. At present that is 40 lookups and 40 grabs. With the view it is one lookup and 40 grabs, as long as the first lookup already finds the window in place. In the test with limited memory, the shortest possible run of the five-look loop takes one grab before it and five inside it, which today means six lookups and six grabs. It becomes one lookup and six grabs.

I considered keeping one area per probe or per fixture and refreshing it inside the grab when a look finds no frame. That would not help where it matters, because in a wait for a frame to appear the looks that find none are exactly the ones repeated. It would also hide when the place is read. A local `View` made right after a move makes its lifetime plain: a new stay on an output needs a new view. I also leave `ClientGeometry` alone, since keeping the first place is its documented purpose.

Grabbing a smaller area would be another way to make a look cheaper. I reject it because `FrameIn` and `FrameShownAtTwice` compare the whole picture pixel for pixel, and a smaller area would weaken what they prove. For the waits that only ask whether the picture changes, two frames may differ in just a part of it, so a small area could miss the change.

The test with the quick moves needs some care. Its loop of 16 trips keeps the window on the other output for 0, 40, 120 or 250 ms, and those short stays are its point. A lookup inside that loop would lengthen them, so the loop keeps its plain move commands and the view is made only after the last move home. In the test that moves the window there and back, each of the three stays gets its own view, and the return to scale 2 in the memory test gets a fresh one as well. The compositor need not put the window at the same point twice.

The conditions themselves do not change. The first wait in the move test still demands a frame greater than 0, the others still accept any frame from 0, and the waits for a changed picture still compare whole images. The bounds of 5, 10 and 20 s and the failure messages also stay. Where a wait compares two grabs, the comparison becomes slightly stricter: both now come from the same area, so a change can only come from what is shown there.

No separate test case is needed for this, because the existing cases exercise it on both outputs. What should be pinned down is that the window really arrived, and the `EXPECT_TRUE` in `ViewAt` does that. If a move leaves the window on the wrong output, the test now says so by naming the scale, before a later wait reports a missing frame.

@@ -210,18 +210,40 @@
       Sway().Command("create_output");
     }
     Sway().Command("output " + std::string(Single) + " pos 0 0");
-    Sway().Command("output " + std::string(Doubled) + " enable mode 2560x1442 scale 2 pos 1280 0");
+    Sway().Command("output " + std::string(Doubled) + " enable mode 2560x1442 scale 2 pos " +
+                   std::to_string(DoubledLeft) + " 0");
   }
   void TearDown() override { Sway().Command("output " + std::string(Doubled) + " disable"); }
 
-  // What the client area shows where it is now, in device pixels of the
-  // output it is on.
-  QImage GrabClientNow(const WaylandWindowProbe& probe, int scale) const {
-    return Sway().Grab(probe.ClientGeometryNow(), scale);
+  // The client area of a window for one stay on an output. Its place is
+  // looked up once, since a lookup runs a helper program just as a grab
+  // does, and a wait looks many times; after the next move, take a new one.
+  struct View {
+    QRect area;  // in the layout, in logical pixels
+    int scale;   // of the output it is on
+    // What the area shows now, in device pixels of that output.
+    QImage Grab() const { return Sway().Grab(area, scale); }
+  };
+
+  // The view of a window moved to the output of this scale, once the window
+  // is there.
+  View ViewAt(const WaylandWindowProbe& probe, int scale) const {
+    QRect area;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          area = probe.ClientGeometryNow();
+          const bool onDoubled = area.center().x() >= DoubledLeft;
+          return !area.isEmpty() && onDoubled == (scale == 2);
+        },
+        5s))
+        << "the window is not on the output of scale " << scale;
+    return {area, scale};
   }
 
   static constexpr const char* Single = "HEADLESS-1";
   static constexpr const char* Doubled = "HEADLESS-2";
+  // The layout's column where the second output begins, right of the first.
+  static constexpr int DoubledLeft = 1280;
 };
 
 TEST_F(TwoDensities, AWindowMovedToAnotherDensityShowsItsSetAndGivesTheOtherBack) {
@@ -229,18 +251,19 @@
   // sway opens it on the output it focuses, which may be either.
   probe.Start({}, false);
   probe.CommandWindow("move container to output " + std::string(Single));
-  ASSERT_TRUE(WaitUntil([&] { return WindowProbe::FrameIn(GrabClientNow(probe, 1), {}) > 0; }, 10s))
+  const View single = ViewAt(probe, 1);
+  ASSERT_TRUE(WaitUntil([&] { return WindowProbe::FrameIn(single.Grab(), {}) > 0; }, 10s))
       << "no 96-dpi frame on the output of scale 1";
   const long singleKb = StatusFieldKb(probe.Program().Pid(), "VmRSS");
   probe.CommandWindow("move container to output " + std::string(Doubled));
-  EXPECT_TRUE(
-      WaitUntil([&] { return FrameShownAtTwice(probe, GrabClientNow(probe, 2)) >= 0; }, 10s))
+  const View doubled = ViewAt(probe, 2);
+  EXPECT_TRUE(WaitUntil([&] { return FrameShownAtTwice(probe, doubled.Grab()) >= 0; }, 10s))
       << "no frame at twice the density on the output of scale 2";
   const long doubleKb = StatusFieldKb(probe.Program().Pid(), "VmRSS");
   EXPECT_GT(doubleKb, singleKb + 60 * 1024) << "the set at twice the density was not decoded";
   probe.CommandWindow("move container to output " + std::string(Single));
-  EXPECT_TRUE(
-      WaitUntil([&] { return WindowProbe::FrameIn(GrabClientNow(probe, 1), {}) >= 0; }, 10s))
+  const View home = ViewAt(probe, 1);
+  EXPECT_TRUE(WaitUntil([&] { return WindowProbe::FrameIn(home.Grab(), {}) >= 0; }, 10s))
       << "no 96-dpi frame back on the output of scale 1";
   EXPECT_TRUE(WaitUntil(
       [&] { return StatusFieldKb(probe.Program().Pid(), "VmRSS") < doubleKb - 60 * 1024; }, 10s))
@@ -252,15 +275,15 @@
 void StartOnSingle(WaylandWindowProbe& probe, const TwoDensities& outputs, bool topSpeed) {
   probe.Start({}, false);
   probe.CommandWindow("move container to output " + std::string(TwoDensities::Single));
+  const TwoDensities::View single = outputs.ViewAt(probe, 1);
   int first = -1;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (first = WindowProbe::FrameIn(outputs.GrabClientNow(probe, 1), {})) >= 0; },
-      10s))
+  ASSERT_TRUE(
+      WaitUntil([&] { return (first = WindowProbe::FrameIn(single.Grab(), {})) >= 0; }, 10s))
       << "no 96-dpi frame on the output of scale 1";
   // A move while the frames load would be taken before the run starts.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const int shown = WindowProbe::FrameIn(outputs.GrabClientNow(probe, 1), {});
+        const int shown = WindowProbe::FrameIn(single.Grab(), {});
         return shown >= 0 && shown != first;
       },
       10s))
@@ -295,9 +318,11 @@
     std::this_thread::sleep_for(stays[trip % std::size(stays)]);
     probe.CommandWindow("move container to output " + std::string(Single));
   }
-  QImage before = GrabClientNow(probe, 1);
+  // Looked up only now: a lookup between the moves would lengthen the stays.
+  const View home = ViewAt(probe, 1);
+  const QImage before = home.Grab();
   QImage now;
-  EXPECT_TRUE(WaitUntil([&] { return (now = GrabClientNow(probe, 1)) != before; }, 5s))
+  EXPECT_TRUE(WaitUntil([&] { return (now = home.Grab()) != before; }, 5s))
       << "the picture stood still after the moves: " << probe.Program().Output();
   EXPECT_TRUE(probe.Program().Running()) << probe.Program().Output();
   if (FreedMemoryHeldBack) {
@@ -325,10 +350,11 @@
   probe.CommandWindow("move container to output " + std::string(Doubled));
   // Running on, the picture changes from one look to the next; an error
   // box would hold it, and end the program once dismissed.
-  QImage before = GrabClientNow(probe, 2);
+  const View doubled = ViewAt(probe, 2);
+  QImage before = doubled.Grab();
   for (int look = 0; look < 5; ++look) {
     QImage now;
-    ASSERT_TRUE(WaitUntil([&] { return (now = GrabClientNow(probe, 2)) != before; }, 5s))
+    ASSERT_TRUE(WaitUntil([&] { return (now = doubled.Grab()) != before; }, 5s))
         << "the picture stood still on the output of scale 2: " << probe.Program().Output();
     before = now;
   }
@@ -337,8 +363,8 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_AS, &unlimited, nullptr), 0);
   probe.CommandWindow("move container to output " + std::string(Single));
   probe.CommandWindow("move container to output " + std::string(Doubled));
-  EXPECT_TRUE(
-      WaitUntil([&] { return FrameShownAtTwice(probe, GrabClientNow(probe, 2)) >= 0; }, 20s))
+  const View again = ViewAt(probe, 2);
+  EXPECT_TRUE(WaitUntil([&] { return FrameShownAtTwice(probe, again.Grab()) >= 0; }, 20s))
       << "no frame at twice the density once memory was there";
 }
 
